The solver's --seconds option takes only a plain number of seconds, although a budget may run to a whole day, so a long search means working out figures like 5400 by hand. Let the value also be given in minutes or hours, as in 90m or 1.5h. Plain numbers must keep working and the one-day limit must stay.

Seconds turns the text of a budget into a double, and its character check lets only digits and dots through to strtod. Any letter therefore makes it return std::nullopt. That is right for "1e3" or "inf", but it also refuses "90m", which is a natural way to write a long budget. The default budgets are 60 seconds for a solve and 10 seconds per search for the shortcuts, while the limit is a day, so the range is wide enough for larger units to be useful.

I put the unit inside Seconds, because both command lines should understand the same values and a separate option for minutes would need rules for when both are given. A single closing m or h is taken off first and sets a factor of 60 or 3600. The rest then goes through the existing character check, so signs, spaces, exponents and hex are still refused. Adding the letters to the allowed characters and looking at where strtod stops would also work, but it would weaken the rule that only digits and dots reach strtod.

The factor is applied before the comparison with kMaxSeconds, so the limit holds for the final number of seconds. Today "90m" and "1.5h" both give nothing; with the change each gives 5400. "24h" gives exactly 86400 and is accepted, because the test is v > kMaxSeconds, while "25h" gives 90000 and is refused. A plain "90" is multiplied by 1 and stays 90. "m" alone leaves an empty number and is refused, "5mm" still has a letter after one is removed, and "0h" fails v > 0.

A test should pin down "90m", "1.5h" and "24h" as accepted, and "25h", "1441m", "m", "5mm" and "0h" as refused, next to a plain number that keeps its value. The wording of the message for a refused value belongs to the callers, and I leave it alone: the limit in seconds still holds. The comment at the top of the file should mention the units, since that is where the command lines are described. The --help text probably lives elsewhere and may deserve a mention of its own later.

@@ -2,7 +2,8 @@
  * Reads the solver's command lines apart from the game's options. SolveCommandLine looks for
  * --solve and --shortcuts anywhere in argv, hands a line with --shortcuts but no --solve to
  * Shortcuts, and otherwise parses a SolveCommand itself. Both parsers reject unknown options with
- * exit code 2 through Bad. Both then settle the data and stage folders with Folders and build a
+ * exit code 2 through Bad, and read --seconds with Seconds, which also takes minutes and hours
+ * ("90m", "1.5h"). Both then settle the data and stage folders with Folders and build a
  * Platform, whose kit and clock go to RunSolveCommand or RunShortcuts with stdout and stderr as
  * their streams.
  */
@@ -38,15 +39,22 @@
   return 2;
 }
 
-// A positive number of seconds, at most a day; nothing when the text is not one.
+// A positive length of time in seconds, at most a day; nothing when the text is not one. The
+// number counts seconds, or minutes or hours when an m or h follows it ("90m", "1.5h").
 std::optional<double> Seconds(const std::string& text) {
+  std::string number = text;
+  double unit = 1;
+  if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+    unit = number.back() == 'm' ? 60 : 3600;
+    number.pop_back();
+  }
   // Only digits and dots may reach strtod, which would also accept leading spaces, signs,
   // exponents, hex and "inf"; so "1e3" and "-5" are refused here.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(number.c_str(), &end) * unit;
   // Examples: "1.2.3" stops at the second dot and "." parses nothing, so *end is not the
-  // terminator; "0" fails v > 0; "90000" is more than a day.
+  // terminator; "0" fails v > 0; "90000" and "25h" are more than a day.
   if (*end != '\0' || !(v > 0) || v > kMaxSeconds) return std::nullopt;
   return v;
 }
